The spawn tests work with one arrangement: a trigger with two markers, its default rest time, and a count of active characters that stays at zero for any realistic test. So a trigger whose four marker slots are all filled, a trigger with a rest time of its own and a full table of active characters go unchecked, and a mistake at any of these limits could slip through. I want the spawn fixture to let a test choose the number of markers, the rest time and the active count, with cases for all three. Existing cases must keep passing with the same setup.

The fixture for the spawn tests fixes its arrangement in three places. `SetUp()` places two markers at x = 10 and x = 11, `make()` always fills slots 0 and 1 of `spawnEmitters`, and the `countActiveCharacters` service answers from a condition on the size of `picked`. Each choice is reasonable for a first sequence test, but together they leave a test no way to ask about any other arrangement without building its own.

The count is the oddest of the three. The lambda returns 80 once more than 1000 picks are logged, and 0 otherwise. With one pick per spawn, no sensible hand-stepped test gets there, so in practice `spawn()` sees an empty table. Yet its declared contract is that it returns false when no creature is found or when the table of active characters is full, and `kMaxActiveCharacters` is 80. The first half is covered by `NoCreatureSpawnsNothing`; the second half has no counterpart.

The marker count matters because a trigger has four slots. With two filled, the sequence ends when it meets an empty slot. With four filled there is no empty slot, so it has to end by running past the last index of the array. That is a different way to stop, and it is the one where an off-by-one would read beyond `spawnEmitters`. It deserves its own case.

The rest time is a property of each trigger, `maxDelayTimer`, which defaults to 30 seconds. A test that uses the default cannot tell a trigger that honours its own value from one that rests for a fixed 30 seconds. A trigger set to 5 seconds separates the two, because a re-entry after about seven seconds has to spawn again under the first reading and must not under the second.

I give `make()` two optional parameters, the number of markers and the rest time, with defaults of 2 and 30.0f. The alternative is to let each new test assign `spawnEmitters` and `maxDelayTimer` itself, but that repeats the trigger type and the setup assertion in every test, which is exactly what `make()` exists to avoid. A call that passes only the trigger still gets slots 0 and 1, and 30 seconds is what the field holds by default, so existing callers see the same trigger.

For the active count I use a static member, `activeCharacters`, which the service lambda returns. It has to be static for the same reason as `creature` and `picked`: the lambdas capture nothing. The other option is to replace the service inside the test, as `NoCreatureSpawnsNothing` does with `pickRespawnActor`. That works for a single answer, but I want two answers in one test, and assigning a number reads better than installing two lambdas. Being static, the value outlives a test, so `SetUp()` resets it to 0, and the comment on the static members has to mention it alongside `picked`.

Two values show the difference in the count. With an empty `picked`, the present lambda returns 0, and it still returns 0 with three picks logged; no assignment in a test changes that. With the new member, a test that sets `activeCharacters` to `kMaxActiveCharacters` makes the service return 80, and setting it to one less makes it return 79. The condition on 1000 picks goes away, which loses no check, since it asserts nothing.

The full-table case checks both sides of that limit. At 80, `spawn()` must return false and must leave the creature where it is, so I first put the shared creature at x = -1, a place no marker occupies. At 79 there is one free entry, so the same marker must succeed and bring the creature to x = 10. I do not assert whether `pickRespawnActor` is asked while the table is full, because the order of the two checks inside `spawn()` is not part of its contract.

For four markers, `SetUp()` places them at x = 10 to 13, so the creature's x still identifies the marker. The hero starts outside and then enters, and the entry frame itself already takes the first marker. After that, each frame should add one pick and move the creature one unit further, giving 10, 11, 12 and 13. One more frame must add nothing and leave `sequenceIndex` at -1. I check the index only after that fifth frame, because whether it drops on the fourth spawn or one frame later is an internal detail that probably should not be pinned.

The short-rest case uses one marker and 5 seconds. The entry gives one pick and the next frame goes idle. Leaving and entering again with one-second steps brings the elapsed time to a little over two seconds, so nothing may spawn. Five further one-second steps with the hero inside take it past seven, and another exit and entry must give exactly one more pick. Those margins are wide enough that it does not matter whether the rest is counted from the start or the end of the sequence.

Both sequence cases need the hero to leave and come back, so I add a small `reenter()` helper that runs one frame outside and one inside. It uses the positions (50, 0, 0) and (0, 1, 0), which the fixture's rest test already treats as outside and inside. The step length is a parameter, since short steps suit the start of a sequence and one-second steps suit the rest.

I leave out a case with an empty slot between two filled ones. Whether the sequence should stop there or skip ahead is a question about the trigger's intended behaviour, and a test should not settle it by accident. The opening comment of the tests gains a mention of the active-character limit, as that is a new subject there. Production code stays as it is; the three new cases rely only on documented limits and on behaviour that the trigger's public fields describe.

@@ -1,5 +1,5 @@
 // Spawn markers and spawn triggers: blocks by version, the marker's class, the one-marker-a-frame
-// sequence with its rest and linked triggers.
+// sequence with its rest and linked triggers, the limit on active characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,10 +71,11 @@
       picked.push_back(expression);
       return &creature;
     };
-    gCoreServices.countActiveCharacters = [] { return int(picked.size()) > 1000 ? 80 : 0; };
+    activeCharacters = 0;
+    gCoreServices.countActiveCharacters = [] { return activeCharacters; };
     gCoreServices.addActiveCharacter = [](COrvexActor*) {};
-    for (int i = 0; i < 2; i++) {
-      // The markers stand at x = 10 and x = 11, so the creature's x shows which of them spawned
+    for (int i = 0; i < kMarkers; i++) {
+      // The markers stand at x = 10 to x = 13, so the creature's x shows which of them spawned
       // it.
       markers[i].position = CVector(float(10 + i), 0, 0);
       markers[i].enemySpawnType = 7;
@@ -86,20 +87,31 @@
     gHeroes = SHeroTable();
     killScratchMemory();
   }
-  void make(CSpawnTrigger* t) {
+  // Takes the hero out of the trigger and back in, with one frame in each place.
+  void reenter(CSpawnTrigger* t, float seconds) {
+    hero.position = CVector(50, 0, 0);
+    t->process(seconds);
+    hero.position = CVector(0, 1, 0);
+    t->process(seconds);
+  }
+  void make(CSpawnTrigger* t, int markerCount = 2, float restSeconds = 30.0f) {
     t->triggerType = 2;
-    // Slots 2 and 3 stay empty, which ends the sequence after two spawns.
-    t->spawnEmitters[0] = &markers[0];
-    t->spawnEmitters[1] = &markers[1];
+    t->maxDelayTimer = restSeconds;
+    // Any slots after these stay empty, and the first empty one ends the sequence.
+    for (int i = 0; i < markerCount; i++) t->spawnEmitters[i] = &markers[i];
     char error[256];
     ASSERT_TRUE(t->setup(error, nullptr));
   }
   CCharacter hero;
   // Static because the service lambdas capture nothing and so cannot reach instance members;
-  // SetUp() therefore has to clear picked by hand.
+  // SetUp() therefore has to reset picked and activeCharacters by hand.
   static inline CCharacter creature;
   static inline std::vector<std::string> picked;
-  CSpawn markers[2];
+  // What the service reports as the number of active characters.
+  static inline int activeCharacters = 0;
+  // As many as a trigger has slots.
+  static constexpr int kMarkers = 4;
+  CSpawn markers[kMarkers];
 };
 
 TEST_F(Spawns, AType2TriggerWorksThroughItsMarkersThenRests) {
@@ -142,9 +154,51 @@
   EXPECT_EQ(picked.size(), 3u);
 }
 
+// With every slot filled no empty one ends the sequence: it has to stop after the last.
+TEST_F(Spawns, FourMarkersSpawnOneAFrameThenTheTriggerIdles) {
+  CSpawnTrigger zone;
+  make(&zone, kMarkers);
+  reenter(&zone, 0.1f);  // the entry frame already takes the first marker
+  for (int i = 0; i < kMarkers; i++) {
+    SCOPED_TRACE(i);
+    if (i > 0) zone.process(0.1f);
+    ASSERT_EQ(picked.size(), size_t(i + 1));
+    EXPECT_NEAR(creature.position.x, float(10 + i), 1e-5);
+  }
+  zone.process(0.1f);
+  EXPECT_EQ(picked.size(), 4u);
+  EXPECT_EQ(zone.sequenceIndex, -1);
+}
+
+TEST_F(Spawns, TheRestLastsAsLongAsTheTriggerSays) {
+  CSpawnTrigger zone;
+  make(&zone, 1, 5.0f);
+  reenter(&zone, 0.1f);
+  ASSERT_EQ(picked.size(), 1u);
+  zone.process(0.1f);  // marker 2 is empty: idle
+  EXPECT_EQ(zone.sequenceIndex, -1);
+  // About two seconds into the rest an entry starts nothing; after seven it spawns again.
+  reenter(&zone, 1.0f);
+  EXPECT_EQ(picked.size(), 1u);
+  for (int i = 0; i < 5; i++) zone.process(1.0f);
+  reenter(&zone, 0.1f);
+  EXPECT_EQ(picked.size(), 2u);
+}
+
 TEST_F(Spawns, NoCreatureSpawnsNothing) {
   gCoreServices.pickRespawnActor = [](const char*) -> COrvexActor* { return nullptr; };
   EXPECT_FALSE(markers[0].spawn());
+}
+
+TEST_F(Spawns, AFullTableOfActiveCharactersSpawnsNothing) {
+  creature.position = CVector(-1, 0, 0);  // where no marker stands
+  activeCharacters = kMaxActiveCharacters;
+  EXPECT_FALSE(markers[0].spawn());
+  EXPECT_FLOAT_EQ(creature.position.x, -1.0f);
+  // One free entry is enough.
+  activeCharacters = kMaxActiveCharacters - 1;
+  EXPECT_TRUE(markers[0].spawn());
+  EXPECT_NEAR(creature.position.x, 10.0f, 1e-5);
 }
 
 // A spawn trigger's ambience on the capture device: a loop that plays while hero 0 is near.
